The file-layer tests say nothing about ReadAll, although its declared contract is easy to break: it appends to the string it is given, reports failure through errno, and can refuse a file longer than a given limit. Tests should pin that contract down, including a file exactly at the limit and a device that never ends, so that a regression surfaces here.

The opening comment lists what these tests cover: positional reads with ReadAt, error reports from WriteAll, the created flag of OpenForAppending, and the attempts and waits of RetryFileAccess. ReadAll is not in that list. Its header declares two overloads, one that reads until the end and one that takes a limit. It promises that bytes are appended, that a read error gives false with errno set, and that exceeding the limit gives false with EFBIG. A change that cleared the string first, or that compared the limit with the wrong operator, would pass unnoticed here.

I want two tests, placed between the ReadAt and WriteAll cases, because the behaviour splits naturally into plain reading and limited reading. For plain reading, the string starts as "head:" and the file holds "0123456789", so the result must be "head:0123456789". Starting from an empty string would not distinguish appending from replacing. The same test passes descriptor -1, which the system answers with EBADF. ReadAll returns false there instead of raising, unlike ReadAt, whose negative offset is expected to throw EInOutError just above.

For the limit, the boundary matters most. The header says the call fails when the file gives more than limit bytes, so the ten-byte file with limit 10 must succeed and deliver all ten bytes, while limit 9 must fail with EFBIG. Testing only a limit far from ten would let an off-by-one slip through. Each attempt needs its own descriptor, since ReadAll takes what can still be read and the first call consumes the file. I also read /dev/zero with a limit of 16: it has no end, so the call can only return because the limit stops it. The WriteAll test already relies on /dev/full, so using a device file is nothing new for this suite.

Two details keep the checks honest. I set errno to 0 before each call that should fail, because a value left by an earlier call could otherwise satisfy the comparison; the /dev/zero case directly follows another EFBIG, so it needs this most. I also leave the string's content unchecked after a failure. The header does not say whether a refused read leaves partial bytes behind, and a test should not turn that into a promise. For the same reason, the limited reads start from an empty string: whether existing content counts towards the limit is not something I want to settle by accident.

The opening comment has to follow. It should name ReadAll among the covered helpers, and its statement that failures surface as EInOutError is too broad once ReadAll is tested, because that routine returns false and leaves the cause in errno. I limit the sentence to ReadAt and WriteAll and describe ReadAll next to it. No helper needs to change, since the tests only state what the header already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests the low-level file helpers against real files in a fresh temporary folder. They cover
- * positional reads with ReadAt, error reports from WriteAll, the created flag of OpenForAppending,
- * and how many attempts and waits RetryFileAccess makes. TInstantRetries counts the waits that
- * RetryFileAccess makes. Failures surface as EInOutError, which carries the system error code.
+ * positional reads with ReadAt, whole reads with ReadAll and its limit, error reports from
+ * WriteAll, the created flag of OpenForAppending, and how many attempts and waits RetryFileAccess
+ * makes. TInstantRetries counts the waits that RetryFileAccess makes. Failures of ReadAt and
+ * WriteAll surface as EInOutError, which carries the system error code; ReadAll returns false and
+ * leaves the code in errno.
  */
 #include "testing/InstantRetries.h"
 #include "testing/TempFolder.h"
@@ -73,6 +75,39 @@
     EXPECT_THROW(ReadAt(file.Get(), &byte, 1, -1), EInOutError);
 }
 
+TEST_F(FileDescriptorTest, ReadAllAppendsToTheContent)
+{
+    const TFileDescriptor file = OpenForReading(Write("ten", "0123456789"));
+    // What the string already holds stays in front of the bytes read.
+    std::string content = "head:";
+    EXPECT_TRUE(ReadAll(file.Get(), content));
+    EXPECT_EQ(content, "head:0123456789");
+    // A read error is reported through errno, not raised.
+    errno = 0;
+    EXPECT_FALSE(ReadAll(-1, content));
+    EXPECT_EQ(errno, EBADF);
+}
+
+TEST_F(FileDescriptorTest, ReadAllRefusesMoreThanTheLimit)
+{
+    const std::string path = Write("ten", "0123456789");
+    // A file of exactly the limit still fits; one byte more is too much.
+    std::string content;
+    EXPECT_TRUE(ReadAll(OpenForReading(path).Get(), content, 10));
+    EXPECT_EQ(content, "0123456789");
+    content.clear();
+    errno = 0;
+    EXPECT_FALSE(ReadAll(OpenForReading(path).Get(), content, 9));
+    EXPECT_EQ(errno, EFBIG);
+    // /dev/zero never ends, so only the limit can stop this read.
+    const TFileDescriptor endless = OpenForReading("/dev/zero");
+    ASSERT_TRUE(endless.IsOpen());
+    content.clear();
+    errno = 0;
+    EXPECT_FALSE(ReadAll(endless.Get(), content, 16));
+    EXPECT_EQ(errno, EFBIG);
+}
+
 TEST_F(FileDescriptorTest, WriteAllNamesTheFileAndTheCause)
 {
     // /dev/full opens for writing, but every write to it fails with ENOSPC, so the error path runs
